A caller that must finish or undo an interrupted move across volumes is told of five steps, and it may throw at any of them to stop the move. The test of those steps covers four: it never looks at the moment the copy's own object exists with nothing in it yet. It also never stops a move. Cover that missing step, including that the object told there is the copy later told whole. Also pin down that a move stopped at any of the five steps leaves the original whole and tells no later step, and that no copy is left behind when the stop comes before the copy is named.

`MoveSteps` has five callbacks for a copy across volumes: `copying`, `made`, `whole`, `named` and `removing`. The present test of them fills in four and expects `told` to be "copying", "whole", "named", "removing". `made` is simply left unset, so if `moveItem` stopped calling it, called it too late or passed it a useless print, this test would still pass.

That step matters for recovery. After a crash, a caller knows the name the copy was to be made under, but a name alone doesn't prove that what stands there is the copy. The print given to `made` is what ties the name to an object. A caller can rely on it only if it arrives while the copy is still empty and names the object that later becomes the whole copy, so the test should check both facts.

The natural place for this is the existing test, since it already records the order and keeps the prints. I keep the name given to `copying` in `copyName`, so that the `made` callback can look at exactly that folder in `home`. There it expects the folder to be empty and `home/item` not to exist yet. The item in this test is a folder holding `a.txt`, so an empty copy really does mean that the content has not been started. With a single file as the item, "nothing in it yet" would be a question of size instead.

Comparing the two prints needs care. The obvious call is `sameObject`, which the neighbouring line uses for the whole copy. But the print told by `made` is shallow, while the one told by `whole` is deep. Where the file system keeps no birth time, `sameObject` compares the facts as well, and those differ between a shallow print of an empty folder and a deep print of a full one. The test would then fail on such a disk although the program is right. I therefore compare only the `object` parts, which hold device, inode, kind and birth time and don't depend on the depth. I assert first that the text told by `made` parses as a print, so that an empty or malformed text fails with a clear message and is never dereferenced.

For the move in the existing test, the present expectation is a list of four names. With `made` recorded, `told` becomes "copying", "made", "whole", "named", "removing". If `made` came after `whole`, the order check would fail, and so would the check that the folder is empty, because `a.txt` would already be in it.

The other half is stopping. The interface says each callback may throw to stop the move there, which is what a caller does when it can't write its record. The existing test doesn't throw from any callback, so it says nothing about that promise. I put this in a test of its own, because the existing one follows a single successful move to its end, and a stop needs a fresh folder for every step. A loop over the five names keeps the setup in one place, and `SCOPED_TRACE` says which step failed.

Each round builds its callbacks from one small lambda, which records its name and throws a `UserError` when that name is the step to stop at. Take the round for "made": the move tells "copying" and then "made", the second throws, `told.size()` must be 2, and `home` must be empty again. In the round for "named", four steps have been told, and the original must still be in place with both its files. Checking the count is enough, because the throw happens only at the chosen name: a skipped step makes the count too small, and a step told after the stop makes it too large.

For the original I check more than the presence of the folder. Both `a.txt` and `sub/b.txt` must hold what they held, and `vol` must have exactly one entry. The entry count also catches a stray object left beside the original, which reading the two files alone could miss.

What is expected in `home` depends on the step. Before the copy is named, the interface promises that nothing is made, or that the copy is removed, so an empty folder is the right check for "copying", "made" and "whole". For "named" and "removing" it promises only that the original stays where it is. I don't assert whether the named copy remains in those two rounds, since that would turn a guess into a requirement, and the comment above the test states this limit.

I also leave the wording of the error alone. The test requires a `UserError`, which is what the callback throws and what `moveItem` documents for its failures, but not whether the text reaches the caller bare or inside a sentence naming the item. Everything used here is already included, so no new header is needed. The comment above the existing test does need a few more words, because it describes only the copy told whole and should now also say that this is the object told made.

@@ -767,7 +767,8 @@
 }
 
 // Each step of a copy across volumes is told before it is taken, and the copy
-// told whole is the one that takes the item's name.
+// told whole is the one that takes the item's name: the same object that was
+// told made when nothing was in it yet.
 TEST(SafeMove, EachStepOfACopyIsToldBeforeItIsTaken) {
     test::TempFolder tmp;
     tmp.write("vol/item/a.txt", "a");
@@ -775,11 +776,19 @@
     test::FakeFileFacts files;
     files.otherVolume.insert((tmp / "vol").string());
     std::vector<std::string> told;
-    std::string copyPrint, namedPrint;
+    std::string copyName, madePrint, copyPrint, namedPrint;
     MoveSteps steps{.copying =
                         [&](const std::string& name) {
                             EXPECT_FALSE(present(tmp / "home" / name));
+                            copyName = name;
                             told.push_back("copying");
+                        },
+                    .made =
+                        [&](const std::string& print) {
+                            EXPECT_TRUE(fs::is_empty(tmp / "home" / copyName));
+                            EXPECT_FALSE(present(tmp / "home/item"));
+                            madePrint = print;
+                            told.push_back("made");
                         },
                     .whole =
                         [&](const std::string& print) {
@@ -802,11 +811,55 @@
 
     moveItem(tmp / "vol/item", tmp / "home/item", files, steps);
 
-    EXPECT_EQ(told, (std::vector<std::string>{"copying", "whole", "named", "removing"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"copying", "made", "whole", "named", "removing"}));
+    // The object told made became the whole copy. Only the object parts are
+    // compared: the first print is shallow, the second deep.
+    ASSERT_TRUE(ItemPrint::fromText(madePrint));
+    EXPECT_EQ(ItemPrint::fromText(madePrint)->object, ItemPrint::fromText(copyPrint)->object);
     // The copy told whole is the one named; named, it is printed after its rename.
     EXPECT_TRUE(itemPrint(tmp / "home/item", true)->sameObject(*ItemPrint::fromText(copyPrint)));
     EXPECT_EQ(itemPrint(tmp / "home/item", true)->text(), namedPrint);
     EXPECT_TRUE(fs::is_empty(tmp / "vol"));
+}
+
+// A caller that can't write a step down throws to stop the move there: no later
+// step is told and the original stays whole in its place. Until the copy has
+// its name, nothing of it is left either; after that, only the original is
+// promised, so the copy is not looked at.
+TEST(SafeMove, AMoveStoppedAtAnyStepLeavesTheOriginalWhole) {
+    const std::vector<std::string> order{"copying", "made", "whole", "named", "removing"};
+    for (std::size_t stop = 0; stop < order.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + order[stop]);
+        test::TempFolder tmp;
+        tmp.write("vol/item/a.txt", "a");
+        tmp.write("vol/item/sub/b.txt", "b");
+        tmp.folder("home");
+        test::FakeFileFacts files;
+        files.otherVolume.insert((tmp / "vol").string());
+        std::vector<std::string> told;
+        auto step = [&](const char* name) {
+            return [&, name](const std::string&) {
+                told.push_back(name);
+                if (told.back() == order[stop]) throw UserError("stopped");
+            };
+        };
+        MoveSteps steps{.copying = step("copying"),
+                        .made = step("made"),
+                        .whole = step("whole"),
+                        .named = step("named"),
+                        .removing = step("removing")};
+
+        EXPECT_THROW(moveItem(tmp / "vol/item", tmp / "home/item", files, steps), UserError);
+
+        EXPECT_EQ(told.size(), stop + 1);
+        EXPECT_EQ(test::readFile(tmp / "vol/item/a.txt"), "a");
+        EXPECT_EQ(test::readFile(tmp / "vol/item/sub/b.txt"), "b");
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "vol"), fs::directory_iterator()), 1);
+        const bool copyNamed = order[stop] == "named" || order[stop] == "removing";
+        if (!copyNamed) {
+            EXPECT_TRUE(fs::is_empty(tmp / "home"));
+        }
+    }
 }
 
 TEST(FileFacts, TheImmutableAttributeIsSetAndClearedWithoutOpeningLinksOrSpecialFiles) {
